The truncation and mutation runs of the element reader only show that it comes back. A read that silently loses an attribute, answers a lookup wrongly or writes out something different still passes. Make these runs also check the trees they read: two reads of the same text should agree, whether attributes are walked or only asked for by name, and both ways of writing should produce the same bytes. Nesting far beyond the reader's depth limit should be covered too. When a run fails, its message should contain the offending document, so that the failure can be reproduced.

The truncation and mutation tests feed many broken documents through readAll, which reads a Scene, writes it to text and reads that text again. Its own comment says that nothing is asserted and that coming back is the result. This catches crashes and hangs, and under the sanitizer build also leaks and bad reads. It does not catch a reader that returns normally with the wrong content.

That gap matters because the element class keeps attributes in two forms. After a read they stay packed, and lookups by name search the packed bytes. Once someone walks the attribute objects they are unpacked, and later lookups use those objects instead. The class promises that callers cannot notice the unpacking. Damaged start tags are a likely place for the two forms to drift apart, yet readAll never asks for an attribute at all.

The question is what can be expected of a random document. I cannot state the correct tree for a mutated text without writing a second parser in the test. I can, however, read the same text twice and compare the results. I walk the attributes of one tree and only ask the other by name, so the second tree keeps answering from its packed form. Any difference is then a fault, whatever the text was supposed to mean.

The comparison starts with the tag and the character data. It then looks up each walked attribute by name in both trees, and checks the number of attributes after that. I compare the two lookups with each other and not with the value of the attribute just walked. A lookup ignores case and returns the first match, so a mutated tag with two names that match could legitimately return the value of the other one. Comparing lookup with lookup stays correct in that case.

Children are visited in step, and the comparison calls itself for each pair. The number of children visited has to match ChildCount, so a walk that stops early is noticed as well. Every element has its own cursor for its children, so recursing into a child does not disturb the loop in its parent. The recursion is as deep as the tree, which the reader itself keeps bounded.

Writing gives one more check at little cost. WriteToText is documented to append exactly the bytes that Write would write. I therefore write the walked tree with Write into an empty memory file and the other tree with WriteToText into an empty string, then compare the two. This covers agreement between the two writers and the effect of unpacking on output. The written text still goes through LoadFromText afterwards, so the present reread is kept.

I considered comparing the results of different window sizes, since the truncation test already uses 1, 5 and 8192. I decided against it, because ReadWindow reports a length only up to the first NUL byte while the position moves past everything it read. The mutation alphabet contains NUL, so the window size may change what the reader sees. Both reads in a comparison therefore use the same window. I also do not require the reread tree to equal the first one, because nothing promises that for damaged input.

Reporting needs care. The tests capture stdout to silence whatever the reader prints, and googletest prints its failure messages to stdout too. An EXPECT inside the loop would mark the test as failed, but its message would be discarded together with the captured output. An ASSERT would be worse, since it could return before the matching GetCapturedStdout call. So the helper returns a description, empty when all is well, and each test checks it once after the capture has ended.

The description carries the window size and the document, escaped through testing::PrintToString because the text may hold control characters. Only the first fault is kept, which is enough to reproduce the problem. The random calls keep their order up to that point, so the seed 12345 still produces the same documents as today.

Take the sample cut off right after the start tag of View, with a window of 5. Suppose the packed lookup of name returned an empty string instead of v. Today readAll writes the tree, reads it again and returns, and the test passes. With the comparison, the walked tree gives v and the other gives an empty string, so the fault says that the lookup of name differs at View, followed by window 5 and the cut text. For the cut at length 0 there is no Scene to find, so Load should be skipped for both roots and two untouched elements are compared.

Random edits to a shallow sample hardly ever produce deep nesting, so the depth limit needs its own documents. The reader promises that elements nested deeper than kMaxDepth, which is 256, are read without their content. A closed document with 128 levels must therefore keep all of them: the root and 127 nested elements give a depth of exactly 128.

With 1024 levels the tree has to come out shallower than 512. I use that loose bound because the promise does not make clear whether the root counts as level 0 or 1, and the test should not fix that detail by accident. The same bound applies to a document whose end tags are all missing, where the reader reaches the end of the input while still inside the nesting. Both deep documents also go through the comparison, so the writers and the reread are exercised on them too.

The cost is one extra read, a walk and an extra write for each document, which is acceptable for texts this small. The two existing tests keep their names and their inputs. The comment above readAll that says nothing is asserted would become false, so it has to go, and the opening comment should mention the comparison. The maximum in the depth helper needs the algorithm header.

@@ -1,8 +1,10 @@
 // Bounded random and truncation runs of the reader: whatever the input, it
 // returns (no crash, hang, leak or out-of-bounds read; the sanitizer build
-// checks the last two).
+// checks the last two). Runs of the element reader also read each text twice and compare the
+// two trees, one with its attributes walked and one with them only looked up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,18 +26,78 @@
     "  <Views><View name=\"v\"><Camera name=\"c\"/></View></Views>\n"
     "  <Text>say \"x<y\" now</Text>\n</Scene>\n";
 
-// Nothing is asserted here: coming back is the result. When FindRoot fails, Load is skipped and
-// the root is still written and reread as it stands, so the writer and LoadFromText are run after
-// failed reads too.
-void readAll(const std::string& doc, size_t window) {
-    CXML root;
+// When FindRoot fails, Load is skipped and the root is left as it stands.
+void readScene(CXML& root, const std::string& doc, size_t window) {
     CMarkupFile file(doc);
     file.SetWindowSize(window);
     if (root.FindRoot(file, "Scene")) root.Load(file, "Scene");
+}
+
+// Compares two reads of one text and describes the first difference; "" when they agree. Walking
+// the attributes of `walked` unpacks them, while `untouched` is only asked by name.
+std::string treeFault(CXML& walked, CXML& untouched) {
+    const std::string tag = walked.GetTag();
+    if (tag != untouched.GetTag()) return "tag differs at " + tag;
+    if (walked.GetText() != untouched.GetText()) return "text differs at " + tag;
+
+    // Lookup is compared with lookup, not with the walked value: names match ignoring case, so
+    // the first match may be another attribute than the one just met.
+    size_t attributes = 0;
+    for (CAttribute* a = walked.FirstAttribute(); a; a = walked.NextAttribute()) {
+        ++attributes;
+        if (walked.GetAttributeView(a->GetName()) != untouched.GetAttributeView(a->GetName()))
+            return "lookup of " + a->GetName() + " differs at " + tag;
+    }
+    if (attributes != untouched.AttributeCount()) return "attribute count differs at " + tag;
+
+    if (walked.ChildCount() != untouched.ChildCount()) return "child count differs at " + tag;
+    size_t children = 0;
+    CXML* other = untouched.FirstChild();
+    for (CXML* child = walked.FirstChild(); child && other; child = walked.NextChild()) {
+        ++children;
+        std::string fault = treeFault(*child, *other);
+        if (!fault.empty()) return fault;
+        other = untouched.NextChild();
+    }
+    if (children != walked.ChildCount()) return "child walk ends early at " + tag;
+    return "";
+}
+
+// Reads, compares, writes and rereads one text; "" when all is well. The fault is returned and not
+// asserted here, because the callers capture stdout and a message printed now would be lost.
+// Failed reads are written and reread too.
+std::string readFault(const std::string& doc, size_t window) {
+    CXML walked, untouched;
+    readScene(walked, doc, window);
+    readScene(untouched, doc, window);
+    std::string fault = treeFault(walked, untouched);
+
     std::string out;
-    root.WriteToText(out, 0);
+    untouched.WriteToText(out, 0);
+    CMarkupFile written;
+    walked.Write(written, 0);
+    if (fault.empty() && written.Bytes() != out) fault = "Write and WriteToText differ";
     CXML again;
     again.LoadFromText(out, "Scene");
+
+    if (fault.empty()) return fault;
+    return fault + ", window " + std::to_string(window) + ", document " + testing::PrintToString(doc);
+}
+
+// A Scene with elements nested in it, `levels` deep counting the Scene itself.
+std::string nestedScene(int levels, bool closed) {
+    std::string doc = "<Scene>";
+    for (int i = 1; i < levels; ++i) doc += "<Object>";
+    if (!closed) return doc;
+    for (int i = 1; i < levels; ++i) doc += "</Object>";
+    return doc + "</Scene>";
+}
+
+int depthOf(CXML& element) {
+    int below = 0;
+    for (CXML* child = element.FirstChild(); child; child = element.NextChild())
+        below = std::max(below, depthOf(*child));
+    return below + 1;
 }
 
 }  // namespace
@@ -45,17 +107,21 @@
     // closing GetCapturedStdout call has to stay paired with this.
     testing::internal::CaptureStdout();
     const std::string sample = kSample;
+    std::string fault;
     // n runs from the empty text to the whole sample, both included. A window of 8192 exceeds the
     // sample's length, while 1 and 5 are shorter than a name such as Objects.
     for (size_t n = 0; n <= sample.size(); ++n)
-        for (size_t window : {1u, 5u, 8192u}) readAll(sample.substr(0, n), window);
-    testing::internal::GetCapturedStdout();
+        for (size_t window : {1u, 5u, 8192u})
+            if (fault.empty()) fault = readFault(sample.substr(0, n), window);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fault, "");
 }
 
 TEST(CXMLReaderFuzz, RandomMutationsTerminate) {
     testing::internal::CaptureStdout();
     // The fixed seed makes a failing document come back on the next run.
     std::mt19937 rng(12345);
+    std::string fault;  // the first one found; later documents are then skipped
     const std::string sample = kSample;
     // The explicit \0 belongs to the alphabet: sizeof minus 1 drops just the implicit terminator,
     // so NUL bytes do reach the reader.
@@ -79,7 +145,7 @@
                     break;
             }
         }
-        readAll(doc, 1 + rng() % 40);
+        if (fault.empty()) fault = readFault(doc, 1 + rng() % 40);
     }
     // Pure noise.
     for (int iter = 0; iter < 500; ++iter) {
@@ -87,9 +153,30 @@
         for (char& c : doc) c = alphabet[rng() % (sizeof alphabet - 1)];
         // The intact start tag gives FindRoot something to match, so the noise is met as content
         // of Scene.
-        readAll("<Scene>" + doc, 1 + rng() % 40);
-    }
-    testing::internal::GetCapturedStdout();
+        if (fault.empty()) fault = readFault("<Scene>" + doc, 1 + rng() % 40);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fault, "");
+}
+
+// Random edits hardly ever nest deeply, so the depth limit gets documents of its own.
+TEST(CXMLReaderFuzz, DeepNestingIsBounded) {
+    const int within = CXML::kMaxDepth / 2;
+    const int beyond = CXML::kMaxDepth * 4;
+    testing::internal::CaptureStdout();
+    CXML whole, cut, unclosed;
+    readScene(whole, nestedScene(within, true), 8192);
+    readScene(cut, nestedScene(beyond, true), 8192);
+    readScene(unclosed, nestedScene(beyond, false), 8192);
+    const std::string cutFault = readFault(nestedScene(beyond, true), 40);
+    const std::string unclosedFault = readFault(nestedScene(beyond, false), 40);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(depthOf(whole), within);
+    // Loose on purpose: the exact level at which content stops is left to the reader.
+    EXPECT_LT(depthOf(cut), 2 * CXML::kMaxDepth);
+    EXPECT_LT(depthOf(unclosed), 2 * CXML::kMaxDepth);
+    EXPECT_EQ(cutFault, "");
+    EXPECT_EQ(unclosedFault, "");
 }
 
 // The document readers on mutated documents of every kind.
